The sidebar highlights an entry only when the active path equals its link target exactly. A page that passes its own path, such as "/keys/create", therefore shows no highlighted entry, and the reader cannot tell which section it belongs to. Pages below a section should highlight that section's entry. A trailing slash, a query string or a fragment on the active path should not matter either. The Dashboard entry should not light up for other pages, and a path that merely begins with the same letters, such as "/keystore", should highlight nothing. Paths that match exactly today must keep their highlight.

The sidebar comes from kNavigation, an array of nine pairs of label and link target. The loop in page writes one link per pair and compares target with active_path using plain string equality. If they are equal, the link gets the class "nav-item active", and otherwise it gets "nav-item". The comment above the table even spells out the consequence: "/keys/create" highlights nothing.

That consequence is awkward for any page that sits below a section. Its natural active path is its own path, but passing that path leaves every entry unmarked, so the sidebar stops saying where the reader is. The detail pages for keys, requests and wallets avoid this by passing "/keys", "/requests" and "/wallets" instead of a path of their own. That works, but each caller has to know the rule, and one that forgets it gets no error, only a sidebar without a highlight.

Take "/keys/create" as the first example. Under the present comparison it is held against "/", "/wallets", "/keys" and the other six targets, none of them is equal, and all nine links come out with the class "nav-item". With the new rule the same input resolves to the target "/keys", so the link labelled "Keys (SLK)" gets "nav-item active" and the other eight stay as they are.

The second example is "/requests/?page=2#top". Today it also equals no target, although it plainly addresses the requests page. I first cut the text at the first '?' or '#', which gives "/requests/", and then drop the trailing slash, which gives "/requests". That equals a target, so the Requests entry is highlighted.

I could fix this at the call sites by having each page pass its section, as the detail pages already do. That spreads the knowledge of the table over all callers and leaves the silent failure in place. The table and the comparison live here, so the rule for reading active_path belongs here too. The signature of page stays the same, and a caller that passes a section's target keeps the highlight it gets now.

A bare prefix test would be the shortest solution, but it is wrong in two ways. Every absolute path starts with "/", so Dashboard would be marked on all pages. A path such as "/keystore" starts with "/keys" without belonging to that section. So covers accepts equality first, refuses anything further for the root target, and otherwise requires the character right after the target to be '/'.

The explicit check for the root deserves a word, because for an ordinary path like "/keys" the character after "/" is 'k' and the slash test would already refuse it. A path with a doubled slash at the front, such as "//keys", would pass that test, though, and would light up Dashboard. Stating the rule directly is clearer than relying on which characters happen to follow.

The lookup needs a defined answer if two targets ever cover the same path. No target in the table lies below another apart from the root, which covers only itself, so this cannot happen with the present entries. If someone later adds an entry for "/keys/create", both it and "/keys" would cover that path. I let active_target keep the longest covering target, so the most specific entry wins and the order of the table continues to mean display order only.

This is also why I resolve the target once before the loop instead of calling covers for each link while writing it. Deciding per link could mark two entries, whereas comparing each target with one resolved value marks one entry as long as the targets differ. The loop then keeps its shape, and the strings it writes for active and inactive links are unchanged, so the style rules behind those class names need no attention.

An empty active_path must still highlight nothing. plain_path returns it unchanged, no target covers it, and active_target returns an empty view. No target in the table is empty, so the comparison in the loop fails for all nine links, just as it does today. An unknown path such as "/unknown" ends the same way. At the other end, trimming stops at one character, so "/" stays "/" and "/?x=1" still resolves to Dashboard.

The new rule rests on one assumption about the table: a target must start with '/' and must carry no trailing slash, query or fragment. A target like "/logs/" would never equal a trimmed path, and its entry would quietly stay unmarked. Since kNavigation is constexpr, I can check this at compile time with a static_assert over the table, which needs std::ranges::all_of from the algorithm header. The interface already uses C++20 features, so this and starts_with are available.

The helpers only slice and compare string_view values, so they can be constexpr as well. That lets me put the important cases next to the rule as static_assert lines: the root, an exact target, a path below a target, a path with slash, query and fragment, the "/keystore" near miss, and the empty path. The helpers have internal linkage and a separate test could not call them directly, so this is a cheap place to fix their behaviour. The views that active_target returns point into string literals, so their lifetime is not a concern.

Security of the markup does not change either. The loop writes label and target from the fixed table, and active_path only takes part in comparisons. Accepting query strings in it therefore puts no request text into the links.

A test of page should pin down the visible result: with "/keys/create" the link to "/keys" carries the active class and it is the only one that does, and with "/keystore" none does. It should also confirm that "/keys" marks its entry as before. A page that passes a deeper path today will now show a highlight, which is the point of the change, but any existing expectation of an unmarked sidebar for such a path still has to be checked. The comments that describe exact matching also have to change, because they would otherwise contradict the code.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML documents the web interface serves. page wraps a body in a head that carries the
- * shared style sheet and shared script, a sidebar built from the fixed navigation table, and a
- * main area headed by the escaped title. refusal_document builds a smaller document with the same
+ * shared style sheet and shared script, a sidebar built from the fixed navigation table with the
+ * entry for the page's section highlighted, and a main area headed by the escaped title.
+ * refusal_document builds a smaller document with the same
  * style sheet but no script and no navigation. escape_html guards text placed in element content
  * or quoted attributes, and script_string guards text placed inside a script element.
  */
 #include "web/pages_shell.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,8 +17,9 @@
 namespace vorn_web::pages {
 namespace {
 
-// Sidebar entries in display order, as label and link target. page marks an entry active only when
-// its target equals active_path exactly, so "/keys/create" highlights nothing.
+// Sidebar entries in display order, as label and link target. An entry stands for its target and
+// for the paths below it, so "/keys/create" highlights "/keys"; active_target holds the rule.
+// Targets start with '/' and carry no trailing slash, query or fragment (checked below).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNavigation = {{
     {"Dashboard", "/"},
     {"Wallets", "/wallets"},
@@ -35,6 +38,55 @@
     "<link rel=\"icon\" href=\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'%3E"
     "%3Crect width='16' height='16' rx='3' fill='%231e1e2e'/%3E%3Cpath d='M3 3l5 10 5-10' stroke='%2389b4fa' "
     "stroke-width='2.2' fill='none'/%3E%3C/svg%3E\">\n";
+
+// The part of a path that names a page: everything before the first '?' or '#', without trailing
+// slashes. For example, "/keys/?sort=name" becomes "/keys". The root stays "/", and an empty path
+// stays empty.
+constexpr std::string_view plain_path(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether path, in the form plain_path gives, is target itself or lies below it. The match must
+// end at a '/', so "/keys" covers "/keys/create" but not "/keystore".
+constexpr bool covers(std::string_view target, std::string_view path) {
+  if (path == target) return true;
+  // Every page lies below the root, so the dashboard stands for itself alone.
+  if (target == "/") return false;
+  return path.size() > target.size() && path.starts_with(target) && path[target.size()] == '/';
+}
+
+// The target of the entry to highlight for active_path, or an empty view when no entry covers it.
+// The longest covering target wins, so an entry added below another one takes precedence over it
+// wherever it stands in the table.
+constexpr std::string_view active_target(std::string_view active_path) {
+  const std::string_view path = plain_path(active_path);
+  std::string_view best;
+  for (const auto& [label, target] : kNavigation) {
+    if (target.size() > best.size() && covers(target, path)) best = target;
+  }
+  return best;
+}
+
+// A target in any other form would never equal a plain path, and its entry would stay unmarked.
+static_assert(std::ranges::all_of(kNavigation,
+                                  [](const auto& entry) {
+                                    return entry.second.starts_with('/') &&
+                                           plain_path(entry.second) == entry.second;
+                                  }),
+              "navigation targets must be plain absolute paths");
+
+// The cases that define the rule.
+static_assert(active_target("/") == "/");
+static_assert(active_target("/?x=1") == "/");
+static_assert(active_target("/keys") == "/keys");
+static_assert(active_target("/keys/create") == "/keys");
+static_assert(active_target("/requests/?page=2#top") == "/requests");
+static_assert(active_target("/keystore").empty());
+static_assert(active_target("//keys").empty());
+static_assert(active_target("/unknown").empty());
+static_assert(active_target("").empty());
 
 }  // namespace
 
@@ -83,15 +135,19 @@
   return out;
 }
 
-// active_path chooses the highlighted entry. body goes in unescaped, so callers must pass markup
+// active_path is the page's own path or that of its section, and chooses the highlighted entry; a
+// path outside every section highlights none. body goes in unescaped, so callers must pass markup
 // that is already safe. title is escaped once and used for both the tab title and the heading.
 std::string page(std::string_view title, std::string_view active_path, std::string_view body) {
+  // Resolved once for the whole table, so that two entries covering the same path are not both
+  // marked.
+  const std::string_view active = active_target(active_path);
   std::string nav;
   for (const auto& [label, target] : kNavigation) {
     if (!nav.empty()) nav += '\n';
     nav += "<a href=\"";
     nav += target;
-    nav += target == active_path ? "\" class=\"nav-item active\">" : "\" class=\"nav-item\">";
+    nav += target == active ? "\" class=\"nav-item active\">" : "\" class=\"nav-item\">";
     nav += label;
     nav += "</a>";
   }
